The changed-chain test claims that nothing moves by itself, but it checks only values, not the switches the user set. A switch that flipped silently on either camera would pass unnoticed. The test should also confirm those switches still read as set after the chain changes.

After the chain changes, the test states that nothing moved by itself. For the measured camera it supports this with the count of value events and with `setByTheResult()`, which holds the values the lag result set. For the restored member it reads back only `kLagMs`. Neither check reads a switch. If the plugin reacted to a stale result by turning "Auto Predict" off, or by taking a camera out of the "Align Cams" group, an operator would lose a setting in mid-show. The test would notice only if that also raised an event on the measured camera or changed one of the compared values.

I want the read-back to cover the switches the test itself sets, because their expected values are known exactly. I could add the switches to the struct compared with `set`, but "Show Info" is turned on in the crew's case after that snapshot is taken, so the comparison would fail for a legitimate reason. Stating the expected value of each switch at the point of the check avoids this, and a failure then names the parameter index and both values. A small helper, `expectSwitches`, takes a session and a list of settings, so both cameras share the loop.

The two lists differ on purpose. The measured camera has had its lag test turned on and off again and has "Auto Predict" on, so it is checked for five switches. Its `kAlignCams` is expected to be 0 when `c.crewWay` is true and 1 otherwise, because in the crew's way it runs on its own. The restored member is checked for three: the test never sets its lag test or "Auto Predict", and I don't want to assert a default that this test does not establish.

Take a plugin that silently clears `kAutoPredict` when a 25 fps camera replaces the 50 fps one, while leaving the predicted value in place. Under the present checks the event count and `set` still match, so the case passes. With the new check the switch reads 0 where 1 is expected, and the case fails. If the plugin leaves the switches alone, `kAutoPredict` reads 1 and `kLagTest` reads 0, and the outcome is the same as today. The existing checks on values, the panel and `kLagMs` stay as they are.

@@ -163,6 +163,18 @@
     EXPECT_EQ(set.predictMs, static_cast<float>(lag));
     EXPECT_EQ(set.lagMs, aligned ? static_cast<float>(lag) : 0.0f);
     EXPECT_EQ(set.delayMs, aligned ? kRestoredLagMs : 0.0f);
+}
+
+// A switch and the position the test left it in (0 off, 1 on).
+struct SwitchSetting {
+    uint32_t parameter;
+    float value;
+};
+
+// The switches read back as the user set them: the plugin turns none itself.
+void expectSwitches(HostSession& session, const std::vector<SwitchSetting>& settings) {
+    for (const SwitchSetting& s : settings)
+        EXPECT_EQ(session.parameter(s.parameter), s.value) << "the switch of parameter " << s.parameter;
 }
 
 TEST_F(StaleLag, AChangedChainIsAdvisedOnceAndChangesNothing) {
@@ -232,10 +244,16 @@
         // what the result set.
         EXPECT_EQ(measured->loop->valueEvents().size(), valueEvents);
         EXPECT_EQ(setByTheResult(), set);
+        expectSwitches(measured->session, {{kLagTest, 0.0f},
+                                           {kShowInfo, 1.0f},
+                                           {kSmooth, 0.0f},
+                                           {kAutoPredict, 1.0f},
+                                           {kAlignCams, c.crewWay ? 0.0f : 1.0f}});
         // The member whose lag came with the show has nothing to compare with.
         const PanelText pr = panel(*restored);
         EXPECT_TRUE(changedLines(pr).empty()) << joined(pr);
         EXPECT_EQ(restored->session.parameter(kLagMs), kRestoredLagMs);
+        expectSwitches(restored->session, {{kShowInfo, 1.0f}, {kSmooth, 0.0f}, {kAlignCams, 1.0f}});
         for (Camera* cam : {measured.get(), restored.get()})
             EXPECT_TRUE(cam->session.violations().empty()) << cam->session.describeViolations();
         measured.reset();
